A state file that is valid JSON but holds a field of the wrong type is handled badly on load. A `registered` or `ephemeral` that is not a boolean raises an exception out of a function that promises a `Result`. A wrong `control_url`, `node_id` or `old_node_key` is silently taken as absent, and an oversized `node_id` turns into another number. Loading should instead return an error that names the file, the field and what is wrong with it. Missing fields must load as they do today, and the stored format must stay the same.

`LoadOrCreateNodeIdentity` has three different answers to a field of the wrong JSON type, and which one applies depends only on how the line for that field happens to be written. Fields that go through the `str` lambda turn into an empty string. `registered` and `ephemeral` go through `doc.value`, which throws when the field exists but cannot be converted to `bool`. `node_id` is guarded by `is_number_integer`, so anything else is skipped and the member keeps its default of 0.

The exception is the worst of the three. The function returns `Result<NodeIdentity>`, and the document is parsed with exceptions switched off, so the intent is clearly that bad content comes back as a value. With `"registered": "true"` in an otherwise good file, `doc.value("registered", false)` finds a string, fails to convert it and throws nlohmann's `type_error`. A caller that only checks the `Result` never gets the chance to report the problem, and the exception says nothing about which file is damaged.

The silent cases are quieter but still misleading. With `"control_url": 7`, `str("control_url")` gives an empty string and the load succeeds. The header says that a different login server means a new registration, so a damaged URL probably looks to the control client like a change of server. An `old_node_key` that is a number is likewise read as no rotation at all, although the comment beside it says that text which is present but does not parse fails the load.

`node_id` has a second gap. The JSON parser stores a non-negative integer as unsigned, and `is_number_integer` accepts it. For 18446744073709551615 the present line therefore calls `get<int64_t>()` and ends up with -1. A fractional value such as 12.5 is not an integer, so it is ignored and the identity reports 0. Neither result tells anyone that the stored number is unusable.

I want one rule for the whole load: a missing field keeps the default of its member, and a present field must have the right type. The natural place for that rule is a set of `ReadField` overloads, one for each member type of `NodeIdentity`. The type of the member then selects the check, so a line that reads `registered` cannot accidentally use the rule for strings. Each overload returns only the local reason, such as "not a boolean", and leaves the context to the loader.

Wrapping the parsing in a try block would be shorter, but it would cure only the exception. The lenient string and integer reads never throw, so they would go on hiding damage. The library's message would also stand in for ours, and it mentions JSON types but not the field. Making the two `doc.value` calls fall back to false has the opposite flaw: it would turn a damaged `registered` into a claim that the node was never registered.

In the loader, a small generic lambda named `load` passes each member to `ReadField` and adds the path and the field name through `Error::Wrap`. An empty cause stays empty when wrapped, as the header documents, so success needs no separate branch. The lambda keeps the first failure in `failed` and skips the fields after it. The order of the reads stays machine key, node key, old node key and then the rest, so a file with two unusable keys still reports the same one first.

The key overload reads its text through the string overload and then calls `ParsePrivateKeyText`. A missing `machine_key` leaves the text empty, and the parser refuses that just as it does now, so the two main keys remain required and the message for that case does not change. A `machine_key` that is a number fails today as if it were empty, and afterwards it fails with "not a string". That is a change of text for a load that already fails, and it describes the damage better.

`old_node_key` needs its own overload because absence is normal there. An absent field and an empty string both leave the optional unset, which matches the present behaviour. Any other string goes through the key overload into `out.emplace()`. If the parse fails, the optional briefly holds a zero key, but the loader returns the error and drops the whole `NodeIdentity`, so no caller sees that state.

For `node_id` the overload first asks for an integer and then, if the value is unsigned, checks it with `std::in_range<int64_t>` before converting. This needs `<utility>`. Negative integers are stored as signed and pass unchanged. With these checks, 42 still loads as 42, 12.5 gives "not an integer", and 18446744073709551615 gives "out of range". For `"registered": "true"` the message reads "read PATH: registered: not a boolean", with the real path in place of PATH.

Saving needs no change, because the stored fields and their types stay the same. `SaveNodeIdentity` takes its values from a `NodeIdentity`, so a file written by the program has booleans, strings and an integer in the places the stricter load expects. One visible difference remains for hand-edited files: a JSON null in `control_url`, `node_id` or `old_node_key` passes as absent today and becomes a type error. I accept that, since null is not a value of those types and removing the field still works.

Tests should write small files into the state directory, starting from two valid key strings. One case per field should store a wrong type and check that the load returns an error whose message contains the field name, with no exception escaping. Further cases should pin the largest `int64_t` as accepted and the next integer as refused. A file with only the two keys should load with an empty `control_url`, both flags false, `node_id` 0 and no old key. The existing round trip should go on passing unchanged.

@@ -3,6 +3,8 @@
  * Both directions make sure of the directory first and use the same field names, so a field added
  * to one must be added to the other. Loading generates keys when the file does not exist but does
  * not store them; the caller has to save the result to keep the same identity on the next start.
+ * A field that is present but has the wrong type fails the load; it is never read as a missing
+ * one.
  */
 #include "mesh/state/node_identity.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/files.h"
 #include "mesh/tailcfg/key_text.h"
@@ -38,6 +41,55 @@
   return {};
 }
 
+// ReadField has one overload per member type. A missing field leaves out unchanged, so the member
+// keeps its default; a field of another JSON type is an error. The errors name neither the file
+// nor the field, which the caller adds.
+Error ReadField(const nlohmann::json& doc, const char* key, std::string& out) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return {};
+  if (!it->is_string()) return Error::New("not a string");
+  out = it->get<std::string>();
+  return {};
+}
+
+Error ReadField(const nlohmann::json& doc, const char* key, bool& out) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return {};
+  if (!it->is_boolean()) return Error::New("not a boolean");
+  out = it->get<bool>();
+  return {};
+}
+
+// The parser stores a non-negative integer as unsigned, so a value too large for int64_t is
+// refused before the conversion, which would wrap it.
+Error ReadField(const nlohmann::json& doc, const char* key, int64_t& out) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return {};
+  if (!it->is_number_integer()) return Error::New("not an integer");
+  const bool fits = !it->is_number_unsigned() || std::in_range<int64_t>(it->get<uint64_t>());
+  if (!fits) return Error::New("out of range");
+  out = it->get<int64_t>();
+  return {};
+}
+
+// A key is required: a missing one is parsed as empty text, which the parser refuses.
+Error ReadField(const nlohmann::json& doc, const char* key, crypto::SecretKey& out) {
+  std::string text;
+  if (Error err = ReadField(doc, key, text)) return err;
+  auto parsed = ParsePrivateKeyText(text);
+  if (!parsed) return parsed.error();
+  out = *parsed;
+  return {};
+}
+
+// Missing and empty both leave the key unset.
+Error ReadField(const nlohmann::json& doc, const char* key, std::optional<crypto::SecretKey>& out) {
+  std::string text;
+  if (Error err = ReadField(doc, key, text)) return err;
+  if (text.empty()) return {};
+  return ReadField(doc, key, out.emplace());
+}
+
 }  // namespace
 
 Result<NodeIdentity> LoadOrCreateNodeIdentity(const std::string& dir) {
@@ -59,29 +111,23 @@
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error::New("read " + path + ": not a JSON object");
 
-  // A missing field and one of the wrong type both read as an empty string.
-  auto str = [&](const char* key) -> std::string {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // Keeps the first failure and skips the fields after it. Wrapping an empty error leaves it empty.
+  Error failed;
+  auto load = [&](const char* key, auto& member) {
+    if (failed) return;
+    failed = Error::Wrap(ReadField(doc, key, member), "read " + path + ": " + key);
   };
   NodeIdentity id;
-  auto machine = ParsePrivateKeyText(str("machine_key"));
-  if (!machine) return Error::Wrap(machine.error(), "read " + path + ": machine_key");
-  auto node = ParsePrivateKeyText(str("node_key"));
-  if (!node) return Error::Wrap(node.error(), "read " + path + ": node_key");
-  id.machine_key = *machine;
-  id.node_key = *node;
+  load("machine_key", id.machine_key);
+  load("node_key", id.node_key);
   // Absent outside a rotation, so empty is accepted here; text that is present but does not parse
   // still fails the load.
-  if (std::string old = str("old_node_key"); !old.empty()) {
-    auto parsed = ParsePrivateKeyText(old);
-    if (!parsed) return Error::Wrap(parsed.error(), "read " + path + ": old_node_key");
-    id.old_node_key = *parsed;
-  }
-  id.control_url = str("control_url");
-  id.registered = doc.value("registered", false);
-  id.ephemeral = doc.value("ephemeral", false);
-  if (auto it = doc.find("node_id"); it != doc.end() && it->is_number_integer()) id.node_id = it->get<int64_t>();
+  load("old_node_key", id.old_node_key);
+  load("control_url", id.control_url);
+  load("registered", id.registered);
+  load("ephemeral", id.ephemeral);
+  load("node_id", id.node_id);
+  if (failed) return failed;
   return id;
 }
 
